In a program-file window, typing a letter while the program list has the focus does not lead to a program by name, because the list's lines begin with the place number. To find a program, the user has to read through all 64 names.

Typing a letter should go to the next program whose name begins with it, upper or lower case alike, and continue from the top after the last line. Arriving at another line should call that program up, as an arrow key does. Digits, Delete and combinations with Ctrl, Alt or Meta should keep working as they do now.

The window already filters the key presses of list1_, but only to hand the key code to List1_KeyDown, which returns at once for anything except Qt::Key_Delete. Every press then goes on to ChildForm::eventFilter and, unless something there takes it, to the list itself. A letter therefore ends up in the built-in keyboard search of QListWidget. That search compares the typed text with the start of each item's text, and an item here starts with its two-digit place, as ArrSlotNum builds it. A name begins only at the fifth character, so a typed letter cannot match any line.

Take a list of three lines, "11  Piano", "12 *Organ" and "13  Pan Flute", with the first one current. Pressing P today makes the toolkit look for an item starting with "p"; there is none, and the current line stays where it is. With the search by name, the scan starts after row 0, passes "Organ" in row 1 and stops at "Pan Flute" in row 2. A second P computes (2 + 1) % 3, which is row 0, and so returns to "Piano".

I could reorder the line text so that the name comes first, and the toolkit's search would then work unaided. That would change what the user sees, break the search by place number, and probably upset other code that reads these lines through ListText. Reading the name from a fixed position within the line leaves the display alone. The position assumes two characters of place and two for the blank or " *" mark, so it has to be checked against the code that fills the list.

I also considered collecting several letters into a prefix, as the toolkit does. It needs state that lasts between presses and a time limit, and since each move calls a program up, typing "Pan" could send programs to the instrument that the user never wanted. One letter per press, cycling through the matches, needs no state. With 64 lines it takes few presses, and each press does one predictable thing.

For the move itself, ListClicks::SelectLine is the right tool. It selects the line alone, makes it current and runs the click handler when the line was not current before. The window already constructs ListClicks with List1_Click as that handler, so a letter leads to the same call-up as an arrow key, along with whatever else a click does. Calling List1_Click myself after setting the row would risk calling the program up twice.

The scan takes as many steps as there are lines, so the current line is tried last. If it is the only match, SelectLine keeps it selected and sends nothing again. With no current line, currentRow is -1 and the first step lands on row 0; an empty list never enters the loop. Empty places have no name and so never match, while a reference marked " *" is found by its name like any other program. Leading blanks in a name are skipped, so the first visible character counts.

Which presses count as letters matters just as much. Anything with Ctrl, Alt or Meta has to remain a command, or the shortcuts of the Edit menu could be swallowed. Digits must still reach the list, since its own search finds a place such as 13 by number. Shift is allowed, because the comparison ignores case. List1_KeyDown still runs first, so Delete behaves as before. A letter is consumed even when no name matches: passed on, it would only enter the toolkit's typed text and could spoil a place number typed straight after it.

A test should send key presses to List1 and check the current row: a letter that moves forward, one that wraps past the end, a lower-case letter, and one without a match that leaves the row alone. It should also check that moving to another line calls the program up once, that a lone match on the current line sends nothing, and that Ctrl with a letter and a plain digit do not trigger the search by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "app/appstate.h"
 #include "app/arrrec.h"
@@ -59,6 +60,34 @@
 constexpr int kRecPos = 319;      // program record i at 319 + 172 i
 constexpr int kEntriesLen = 64 * 21;
 
+// A line of the list: two characters of place, two of mark (" *" for a
+// reference), then the name.
+constexpr int kLineNamePos = 5;
+
+// The letter a key press types, empty for any other press: one with Ctrl,
+// Alt or Meta is a command, and a digit is left to the list's own search,
+// which finds a place by its number.
+QString TypedLetter(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return QString();
+  return text;
+}
+
+// The next line after the current one whose name begins with letter, going
+// on from the top after the last line; the current line comes last. -1 when
+// no name does.
+int NextLineNamed(const QListWidget* list, const QString& letter) {
+  const int count = list->count();
+  const int current = list->currentRow();  // -1 (none): the first line is tried first
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const QString name = ToScreen(LTrim(Mid(ListItemText(list, index), kLineNamePos)));
+    if (name.startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmPrgUN::frmPrgUN(int kind) : kind_(kind) {
@@ -81,7 +110,7 @@
       [this] {
         if (loaded_) RefreshMenuWhenActive();
       });
-  list1_->installEventFilter(this);
+  list1_->installEventFilter(this);  // the Delete key and the search by name
   connect(commLoad_, &QPushButton::clicked, this, [this] { CommLoad_Click(); });
   connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int channel) { Combo1_Click(channel); });
 }
@@ -240,8 +269,17 @@
 }
 
 bool frmPrgUN::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list1_ && event->type() == QEvent::KeyPress)
-    List1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (watched == list1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    List1_KeyDown(press->key());
+    const QString letter = TypedLetter(*press);
+    if (!letter.isEmpty()) {
+      // A move to another line is a click on it, as with the arrow keys.
+      const int index = NextLineNamed(list1_, letter);
+      if (index >= 0) ListClicks::SelectLine(list1_, index);
+      return true;  // the list's own search would compare it with the place numbers
+    }
+  }
   return ChildForm::eventFilter(watched, event);
 }
 
